Several TaskGroup tests pass without showing what their names promise. The stop test may request the stop before its tasks wait on their tokens, and in the fault test the other task may have ended before the exception is thrown. Make these tests act on tasks known to be waiting. Also cover what is unchecked today: a wait that runs out of time, a second stop after one that ran out of time, what a task sees of the others when it calls the group itself, and destroying an unstopped group from outside. Every existing check should stay.

The cause of most of the weakness is timing. A test spawns a task and then acts, but usually has no way to know how far the task has got. `Gate` holds tasks in place, yet it keeps only `open`, so a test can let tasks go but cannot ask whether they have come. Each test either does its own bookkeeping or hopes that the order works out.

The stop test shows the bookkeeping version. It polls until `threads.size() == 3`, and each task inserts its thread id before it calls `gate.pass(stop)`. When the poll succeeds, the third task may still be between the insertion and the wait. If `stop` fires in that gap, `pass` finds the token already requested and returns false, and `stopped` still reaches 3. The test then passes without a sleeping task having been woken, although waking one is what its name promises.

The fault test has the larger hole. It spawns "thrower" first and "other" second, and "other" only sets `otherDone` to true. Suppose the group wrongly requested a stop on every task when one of them throws. "other" never looks at its token, so `otherDone` would still become true, and the fault list would still hold the thrower's name with "boom". "other" may also finish before the exception is thrown, in which case the fault has no running neighbour to harm.

I therefore give `Gate` a counter, `arrived`, which both forms of `pass` raise right after they take `mu`, and a member `reached(count)` that polls until the counter is at least `count`. Counting under `mu` makes the answer strong. A task that has raised the counter gives up `mu` only by going to sleep in `cv.wait` or by leaving `pass`. While the gate is closed and no stop has been requested, a test that reads the counter under `mu` therefore knows that those tasks are really waiting.

I considered sleeping for a short time before each `stop` or `wait`, and I reject it because it slows every run and still proves nothing on a busy machine. A second condition variable for arrivals would also work. `pollUntil` already has a generous limit and words the failure by what did not come, however, so `reached` builds on it and fails with, for example, "3 tasks at the gate did not come within 10000 ms".

The counter never goes down. A count of tasks currently waiting would have to drop when a task leaves, and a test asking late could miss a moment that has already passed. With a total, `reached(2)` stays true once two tasks have come, whatever happens to them afterwards. The comparison is at least, not equal, for the same reason.

In the stop test, `gate.reached(3)` replaces the poll on the set. Each id is recorded before its task comes to the gate, so the set is complete by then, and I keep the size check as its own `EXPECT_EQ` under `mu`. I also expect `stopped` to be 0 before `stop` is called, which makes the later value of 3 attributable to the stop request.

In the fault test "other" now starts first and waits with its token, and "thrower" starts only once "other" is at the gate. The test then polls until `running()` is 1 and opens the gate. Take again a group that stops everybody on a fault: `pass` returns false for "other", `otherDone` stays false, and the existing `EXPECT_TRUE(otherDone)` fails. With the behaviour we want, `pass` returns true and the test passes. I poll `running()` because the fault handler probably runs a moment before the task counts as ended.

The test with the "obedient" and "stubborn" tasks needs only one more check, `gate.reached(2)` before `stop(50ms)`. Without it, the time to start both threads comes out of the 50 ms, and a slow start of "obedient" could put its name on the list. This has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` would return from the test, and the group's destructor would then join "stubborn", which ignores its token and waits at a gate that nobody opens any more. I follow the same rule in the new cases: `ASSERT_TRUE` is safe only where every waiting task heeds its token.

`wait` needs a case in which the limit really passes. Two tasks wait with their tokens, `wait(50ms)` must return both names, and `running()` must still be 2. I count the tasks for which `pass` returned true, so a `wait` that secretly requested a stop would leave that count below 2. The test also spawns a task after the timed-out `wait`, because running out of time must not close the group. I match the names with `UnorderedElementsAre`, since the interface promises no order.

`stop` says that it waits for the tasks still running, and a caller who gets names back will naturally try again. The new case holds two tasks that ignore their tokens and expects both names from `stop(50ms)`. It then opens the gate and expects an empty list from `stop(10s)`, with both tasks counted as ended. A last `spawn` must still be refused, so the second stop does not reopen anything.

The header says that a task calling `stop()`, `wait()` or `running()` does not count itself. The nearby case only has a lone waiter whose list is empty, and an empty list would also come from a `wait` that reports nothing at all to a task. I add a case with one held task and one that asks. The asking task should get 1 from `running()`, and exactly "held" from both `wait(50ms)` and `stop(50ms)`. If it counted itself, the number would be 2 and its own name would be on both lists.

That case needs care with ordering. The gate must stay closed until the asking task has finished its calls, otherwise "held" could end early and drop off a list. The asking task sets an atomic flag last, and the test polls that flag before it opens the gate. The final `wait(10s)` then lets everything end before the results are compared.

The last case destroys a group that nobody has stopped, from the test's own thread, while two tasks wait on their tokens. The neighbouring test ends the group on one of the group's own threads, which is a special route, and the ordinary route deserves its own check. `stopped` must be 0 before the scope closes and 2 right after it. The second value shows both that the tokens fired and that the destructor joined the tasks before it returned.

@@ -29,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using trevanik::testing::pollUntil;
 using trevanik::testing::ThreadCount;
 
@@ -39,6 +40,9 @@
     // Changed only under mu, so a waiter cannot miss it between checking the flag and going to
     // sleep.
     bool open = false;
+    // How many calls of pass have begun, those already let go included. Also changed only under
+    // mu: a task counted here gives up mu only by going to sleep or by leaving the gate.
+    int arrived = 0;
 
     void release() {
         {
@@ -51,6 +55,7 @@
     // True when the gate opened, false when the stop token ended the wait.
     bool pass(std::stop_token stop) {
         std::unique_lock lock(mu);
+        ++arrived;
         // Only condition_variable_any takes a stop_token in wait, which is why the gate uses it
         // rather than condition_variable.
         return cv.wait(lock, stop, [&] { return open; });
@@ -59,7 +64,18 @@
     // gate.
     void pass() {
         std::unique_lock lock(mu);
+        ++arrived;
         cv.wait(lock, [&] { return open; });
+    }
+    // Succeeds once `count` tasks in all have come to the gate. While it is closed and nobody has
+    // asked for a stop, those tasks are then known to be waiting.
+    ::testing::AssertionResult reached(int count) {
+        return pollUntil(
+            [&] {
+                std::lock_guard lock(mu);
+                return arrived >= count;
+            },
+            trevanik::testing::kPollLimit, std::to_string(count) + " tasks at the gate");
     }
 };
 
@@ -82,12 +98,13 @@
             if (!gate.pass(stop)) ++stopped;
         }));
     }
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            std::lock_guard lock(mu);
-            return threads.size() == 3;
-        },
-        trevanik::testing::kPollLimit, "three tasks running"));
+    // Each task records its id before it comes to the gate, so the set is complete from here on.
+    ASSERT_TRUE(gate.reached(3));
+    {
+        std::lock_guard lock(mu);
+        EXPECT_EQ(threads.size(), 3u);
+    }
+    EXPECT_EQ(stopped, 0) << "no task leaves the gate before the stop request";
     EXPECT_EQ(group.running(), 3u);
 
     // An empty result means every task ended within the limit.
@@ -109,6 +126,9 @@
             gate.pass();  // heeds no stop request
             stubbornEnded = true;
         });
+        // Both wait before the limit starts to run, so it is not spent on starting threads. Not an
+        // ASSERT: returning here would leave the destructor waiting for the stubborn task.
+        EXPECT_TRUE(gate.reached(2));
         // After 50 ms only the task that ignores its token is left; stop names it and leaves it
         // running.
         EXPECT_THAT(group.stop(50ms), ElementsAre("stubborn"));
@@ -129,7 +149,30 @@
     opener.join();
 }
 
+TEST(TaskGroup, AStopAfterAStopWaitsForTheTasksTheFirstOneLeft) {
+    Gate gate;
+    std::atomic<int> ended{0};
+    TaskGroup group;
+    for (const char* name : {"stubborn", "deaf"}) {
+        group.spawn(name, [&](std::stop_token) {
+            gate.pass();  // heeds no stop request
+            ++ended;
+        });
+    }
+    EXPECT_TRUE(gate.reached(2));
+    EXPECT_THAT(group.stop(50ms), UnorderedElementsAre("stubborn", "deaf"));
+    EXPECT_EQ(ended, 0);
+
+    gate.release();
+    EXPECT_THAT(group.stop(10s), IsEmpty());
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(group.running(), 0u);
+    // The second stop does not reopen the group.
+    EXPECT_FALSE(group.spawn("late", [](std::stop_token) {}));
+}
+
 TEST(TaskGroup, AFaultEndsOnlyItsOwnTaskAndIsReportedWithItsName) {
+    Gate gate;
     std::mutex mu;
     std::vector<std::pair<std::string, std::string>> faults;
     std::atomic<bool> otherDone{false};
@@ -138,8 +181,15 @@
         std::lock_guard lock(mu);
         faults.emplace_back(task, fault);
     });
+    // The other task waits at the gate before the thrower starts, so the fault comes while it
+    // runs. pass is true only when the gate opened: a fault that stopped the other task as well
+    // would leave otherDone false.
+    group.spawn("other", [&](std::stop_token stop) { otherDone = gate.pass(stop); });
+    ASSERT_TRUE(gate.reached(1));
     group.spawn("thrower", [](std::stop_token) { throw std::runtime_error("boom"); });
-    group.spawn("other", [&](std::stop_token) { otherDone = true; });
+    EXPECT_TRUE(pollUntil([&] { return group.running() == 1; }, trevanik::testing::kPollLimit,
+                          "the thrower's end"));
+    gate.release();
 
     // The thrower is not in the result, so a task ended by an exception counts as ended, not as
     // still running.
@@ -169,6 +219,30 @@
     EXPECT_TRUE(later);
 }
 
+TEST(TaskGroup, WaitNamesTasksStillRunningAfterItsLimitAndStopsNone) {
+    Gate gate;
+    std::atomic<int> passed{0};
+    std::atomic<bool> later{false};
+    TaskGroup group;
+    for (const char* name : {"first", "second"}) {
+        // pass is false for a task woken by a stop request, so passed counts only the tasks that
+        // the open gate let go.
+        group.spawn(name, [&](std::stop_token stop) {
+            if (gate.pass(stop)) ++passed;
+        });
+    }
+    ASSERT_TRUE(gate.reached(2));
+    EXPECT_THAT(group.wait(50ms), UnorderedElementsAre("first", "second"));
+    EXPECT_EQ(group.running(), 2u);
+
+    // Running out of time does not close the group either.
+    EXPECT_TRUE(group.spawn("later", [&](std::stop_token) { later = true; }));
+    gate.release();
+    EXPECT_THAT(group.wait(10s), IsEmpty());
+    EXPECT_EQ(passed, 2);
+    EXPECT_TRUE(later);
+}
+
 TEST(TaskGroup, WaitFromATaskDoesNotWaitForItself) {
     TaskGroup group;
     std::atomic<bool> done{false};
@@ -181,6 +255,50 @@
     EXPECT_TRUE(done);
     // left is empty, so the inner wait did not report its own task as still running.
     EXPECT_THAT(left, IsEmpty());
+}
+
+TEST(TaskGroup, ATaskThatAsksTheGroupSeesTheOthersButNotItself) {
+    Gate gate;
+    std::size_t others = 0;
+    std::vector<std::string> leftByWait;
+    std::vector<std::string> leftByStop;
+    bool refused = false;
+    std::atomic<bool> asked{false};
+    TaskGroup group;
+    group.spawn("held", [&](std::stop_token) { gate.pass(); });
+    EXPECT_TRUE(gate.reached(1));
+    group.spawn("asker", [&](std::stop_token) {
+        others = group.running();
+        leftByWait = group.wait(50ms);
+        leftByStop = group.stop(50ms);
+        refused = !group.spawn("late", [](std::stop_token) {});
+        asked = true;
+    });
+    // The gate stays closed until the asker is through, so the held task is there for each call.
+    EXPECT_TRUE(pollUntil([&] { return asked.load(); }, trevanik::testing::kPollLimit,
+                          "the asker's last answer"));
+    gate.release();
+    EXPECT_THAT(group.wait(10s), IsEmpty());
+    EXPECT_EQ(others, 1u);
+    EXPECT_THAT(leftByWait, ElementsAre("held"));
+    EXPECT_THAT(leftByStop, ElementsAre("held"));
+    EXPECT_TRUE(refused) << "a stop from a task closes the group like any other";
+}
+
+TEST(TaskGroup, TheDestructorStopsAndJoinsTasksNobodyStopped) {
+    Gate gate;  // never opened: only the destructor's stop request lets the tasks go
+    std::atomic<int> stopped{0};
+    {
+        TaskGroup group;
+        for (const char* name : {"a", "b"}) {
+            group.spawn(name, [&](std::stop_token stop) {
+                if (!gate.pass(stop)) ++stopped;
+            });
+        }
+        ASSERT_TRUE(gate.reached(2));
+        EXPECT_EQ(stopped, 0);
+    }
+    EXPECT_EQ(stopped, 2);
 }
 
 // The owner's last reference drops on one of the group's own threads: the other tasks are
